Several ordinary mistakes in a statement still reach the driver as the general database error -30001, with SQLite's whole sentence as the parameter. They are a missing column reported as "table t has no column named c", an ambiguous column name, a missing index, and an insert whose number of values differs from its number of columns. Report them as -217, -324, -319 and -236, so that a caller can tell them apart by number. The first three should carry just the column or index name as the parameter, and the count mismatch should keep SQLite's sentence. rgetmsg must have a text for each of these codes.

SQLite reports most mistakes in a statement with the single result code SQLITE_ERROR, so esql_outcome_of has to look at the message text to find the right number. The present arms recognise, among others, "no such column: " for -217 and "index i already exists" for -316. A text that fits none of them leaves the case through the break. The header says what happens then: a SQLite code without an entry gives -(30000 + code), with the text as the parameter. SQLITE_ERROR is 1, so all such mistakes share -30001.

The clearest gap is -217. SQLite has two wordings for a missing column. A query over a missing column c gives "no such column: c", which matches and yields -217 with "c" as the parameter. An insert that lists the same column gives "table t has no column named c", which does not match, so the caller gets -30001 with the full sentence. It is the same mistake and deserves the same number. I therefore widen the existing condition with a second pattern instead of adding another arm that sets -217 again.

That second pattern needs a new helper, because the wanted word stands after a fixed phrase in the middle of the text, and the table name before that phrase varies. text_after_both checks the head, searches for the middle phrase from the end of the head onwards, and returns what follows. For "table t has no column named c", the head is "table ", the phrase is " has no column named ", and the result is "c". It writes to *rest only on success, which matters because the conditions try one pattern after another on the same o.param.

The other two names are simpler, since they stand at the end of the text after a fixed prefix. "ambiguous column name: a" becomes -324 with "a", and "no such index: i" becomes -319 with "i". SQLite can put the schema in front of an index name, as it does for a table, and the arm just above the missing-column test already removes "main." from o.param. I do the same for the index, so "no such index: main.i" also gives "i".

The count mismatch again has two wordings. With a column list SQLite says "2 values for 3 columns"; without one it says "table t has 3 columns but 2 values were supplied". I put both into value_count_text. The first form starts with a number, so sscanf fits it, and <cstdio> is already included. The %n conversion is reached only after the word "columns" has matched, and comparing its position with the text's size refuses a longer sentence. The second form can use name_between for its fixed ends, followed by a search for " columns but " in the part between.

For -236 I keep the whole sentence as the parameter. There is no single name to extract, and the two counts are what a user needs to correct the statement. The message text ends in "%s", so the filled message reads as a short explanation followed by SQLite's counts. The other two new messages take the column or index name in the middle of the sentence. All three need entries in the table, because otherwise rgetmsg would have no specific text for the numbers that callers now receive.

This is a visible change for these failures: sqlcode is no longer -30001, and for the three name cases the parameter is shorter. Code that compares with -30001 to detect one of them would have to follow, and that still has to be checked in the driver, although relying on such a catch-all number is improbable. I leave isam at its default of 0, as the -316 arm does. The new arms come after the existing ones, so a text that already matches keeps its present result.

Tests should call esql_outcome_of with SQLITE_ERROR and each of the texts above, checking both sqlcode and param, including the "main." case and both count wordings. A near miss such as "2 values for 3 columns or more" should still give -30001, which pins the comparison of the full length. For rgetmsg, a test should check that -236, -319 and -324 return 0 and that each text still contains its unfilled "%s".

@@ -33,6 +33,33 @@
         return false;
     *name = text.substr(head.size(), text.size() - head.size() - tail.size());
     return true;
+}
+
+// What follows middle in a text that begins with head ("table t has no column named c" gives "c").
+bool text_after_both(const std::string &text, std::string_view head, std::string_view middle, std::string *rest)
+{
+    // The search starts behind the head, so the two cannot overlap. *rest keeps its value on a
+    // mismatch.
+    if (text.compare(0, head.size(), head) != 0) return false;
+    const size_t at = text.find(middle, head.size());
+    if (at == std::string::npos) return false;
+    *rest = text.substr(at + middle.size());
+    return true;
+}
+
+// Whether the text says that an insert has more or fewer values than columns.
+bool value_count_text(const std::string &text)
+{
+    // With a column list: "2 values for 3 columns". end is set only when the last word matched
+    // too, and its comparison with the size refuses a longer text.
+    int values = 0, columns = 0, end = 0;
+    if (sscanf(text.c_str(), "%d values for %d columns%n", &values, &columns, &end) == 2 &&
+        size_t(end) == text.size())
+        return true;
+    // Without a list: "table t has 3 columns but 2 values were supplied".
+    std::string between;
+    return name_between(text, "table ", " values were supplied", &between) &&
+           between.find(" columns but ") != std::string::npos;
 }
 
 int lock_code(EsqlKind kind)
@@ -63,6 +90,7 @@
     {-208, "No memory was left while the statement ran."},
     {-213, "The statement was interrupted."},
     {-217, "The column %s is not in any table of the statement."},
+    {-236, "The insert gives more or fewer values than it has columns: %s"},
     {-239, "A row with this unique key is already in the table (%s)."},
     {-240, "The row could not be deleted: another transaction holds the table's lock."},
     {-242, "The statement could not open its table: another transaction holds the database's lock."},
@@ -76,6 +104,8 @@
     {-289, "The table %s could not be locked: another transaction holds its lock."},
     {-310, "A table named %s is already in the database."},
     {-316, "An index named %s is already in the database."},
+    {-319, "The index %s is not in the database."},
+    {-324, "The column name %s fits more than one table of the statement."},
     {-329, "The database %s is not there, or its file is not a database."},
     {-330, "The database %s is there already."},
     {-346, "The row could not be updated: another transaction holds the table's lock."},
@@ -134,7 +164,9 @@
             if (o.param.compare(0, 5, "main.") == 0) o.param.erase(0, 5);
             return o;
         }
-        if (text_after(text, "no such column: ", &o.param)) {
+        // A column list that names a missing column has a wording of its own.
+        if (text_after(text, "no such column: ", &o.param) ||
+            text_after_both(text, "table ", " has no column named ", &o.param)) {
             o.sqlcode = -217;
             return o;
         }
@@ -144,6 +176,22 @@
         }
         if (name_between(text, "index ", " already exists", &o.param)) {
             o.sqlcode = -316;
+            return o;
+        }
+        if (text_after(text, "no such index: ", &o.param)) {
+            o.sqlcode = -319;
+            // As with a table, "main.i" is reported as "i".
+            if (o.param.compare(0, 5, "main.") == 0) o.param.erase(0, 5);
+            return o;
+        }
+        if (text_after(text, "ambiguous column name: ", &o.param)) {
+            o.sqlcode = -324;
+            return o;
+        }
+        // No single name is at fault here, so the parameter is the whole text with its two counts.
+        if (value_count_text(text)) {
+            o.sqlcode = -236;
+            o.param = text;
             return o;
         }
         break;
